The tests of the Gaussian reducer over the mlzp ring hand it the complete matrix and every right-hand side before the elimination runs. Columns of M added one at a time, and a right-hand side that arrives after the pivots are found, are therefore unchecked over the ring, although the reducer exists to serve such callers. Please cover both modulo every prime of the ring, including a first column that forces a row exchange. Also cover a late right-hand side when one prime kills a pivot: the other primes must still be solved. Keep all present checks.

The comment at the top of the file promises columns added one at a time, but the ring tests do not keep that promise. RingReducerAgreesWithEachPrime fills M and Bm completely, calls gred_mlzp_init_dmb, then gred_mlzp_fullReduction, then solves. RingReducerFlagsAPrimeThatKillsAPivot follows the same order. In both, M and the single right-hand side are present before the first pivot is chosen.

That leaves the incremental half of the family unexercised over the ring. The header of the reducers states that a column added later is reduced by replaying the recorded steps on it alone, which is a different path from the elimination. A ring value is also a handle to one residue per prime, not a plain word, so correct word results do not prove that copying, exchanging and replaying are right for the ring.

There are two entry points to cover. One is gred_mlzp_addColToM, followed by gred_mlzp_putLastColMToB when the new column turns out to be dependent. The other is gred_mlzp_addColToB, which brings in a right-hand side after the reduction. I want each result checked modulo each prime, because a mistake may touch one residue and leave the others correct.

Before adding cases I look at how ring matrices are built. The word-against-generic comparison, the agreement test and the flagged-prime test each initialise theirs and fill the entries by hand. Another copy of those loops would bury the new checks, so I write mlzp_mat, which takes row-major integers and stores them with mlzp_set_i. The comparison test currently writes residue 0 directly. Its entries are already below the ring's only prime, so mlzp_set_i stores the same values.

A column also needs a vect_mlzp. I build a one-row matrix with mlzp_mat and let the vector use that row's elts with the matching dim. The matrix descriptor is local, but the entries stay on the default heap, so the vector remains usable after mlzp_vec returns. This reuses the one place that fills ring entries and needs no second loop.

For the checks I keep the existing substitution in satisfies and put ring_satisfies in front of it. It takes A and B by value, reduces them modulo prime t, copies residue t of X into a word matrix and calls satisfies. The agreement test already does this inline for one right-hand side; the helper does it for k of them. Substitution is better here than comparing with a second reducer, since two reducers could share an error.

The agreement test then gets two right-hand sides. I restrict the reducer to the first with gred_mlzp_set_NbElemB, run the full reduction, and hand in the second through gred_mlzp_addColToB. The matrix still comes from seed 5, so the pivots are those of today and the check that no prime is flagged keeps its meaning. The solvability assertion moves after the late column, so it covers both columns.

The new test builds a matrix with 9 rows from 6 columns. M and B start as explicit zeros with no column in use, and one reduction makes the reducer ready. Each of the 6 random columns must make gred_mlzp_addColToM return 1. A combination of them comes last and must return 0, because it adds no pivot modulo any prime.

The combination has to be the same integer combination for all primes, yet its entries do not fit in a u32. I therefore compute it separately modulo each prime and write the residues into the vector. Coefficients and entries are below 2^30, so a product is below 2^60, and adding a reduced partial sum stays well inside a u64. After gred_mlzp_putLastColMToB, the solution in row j must be coef[j] modulo each prime.

Random columns almost never need a row exchange, so a reducer that ignored perm for later columns could pass. I set cols[0] to 0 to prevent that. Under a fully random first column, entry 0 is practically always a usable pivot and perm[0] stays 0. With the zero in place, row 0 cannot supply the first pivot, so perm[0] must differ from 0 and all later columns have to arrive in the exchanged order. I assert only that it differs, not which row is taken.

The flagged-prime case matters for the late right-hand side too, because the replay uses the pivot that cannot be inverted modulo q. I keep the system [q 1; 1 1] with right-hand side [1; 2] and add [3; 5] after the reduction. Prime 1 must still be flagged, and the primes at positions 0 and 2 must solve both systems and stay unflagged.

A small illustration uses p = 7 and q congruent to 3. The present right-hand side [1; 2] gives x0 = 3 and x1 = 6: 3·3 + 6 = 15, which is 1 modulo 7, and 3 + 6 = 9, which is 2. Today that is the only column solved. The late column [3; 5] must give x0 = 6 and x1 = 6, since 3·6 + 6 = 24 is 3 and 6 + 6 = 12 is 5. If the late column skipped the replay, its second entry would stay 5 instead of becoming 4, and the substitution would fail.

I leave the two explicit equations for the first column in the flagged test, and place the substitution over both columns beside them. They say directly what x0 and x1 satisfy, and dropping them would loosen a check. I also avoid comparing the internal contents of M after columns are added one by one: ranks, solvability, the exchange and the solutions are what a caller relies on.

The random cases have fixed seeds, so they behave the same on every run. A random pivot could in principle vanish modulo one of the four primes, but with primes probably near 2^31 that is negligible, and the check on _mlzpbad would say so. Nothing outside the tests needs to change, and the opening comment should now say that the ring is covered as well.

@@ -1,7 +1,8 @@
 /* Incremental Gaussian reducers: square systems solved and checked by
  * substitution, ranks against PARI/GP's matrank, columns added one at a
- * time, the instances over integers and intervals, misuse failing the
- * command, and primes that kill a pivot flagged. */
+ * time over a word prime and over the mlzp ring, the instances over
+ * integers and intervals, misuse failing the command, and primes that
+ * kill a pivot flagged. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +55,25 @@
   return v;
 }
 
+/* The same integers modulo every prime of the ring. */
+mat_mlzp mlzp_mat(u32 r, u32 c, const std::vector<u32> &e) {
+  mat_mlzp m;
+  mat_mlzp_init_d(&m, r, c);
+  for (u32 i = 0; i < r; i++)
+    for (u32 j = 0; j < c; j++) mlzp_set_i(&m.rows[i].elts[j], e[(size_t)i * c + j]);
+  return m;
+}
+
+/* A column to hand in: the entries of a one-row matrix, which stay on the
+ * default heap. */
+vect_mlzp mlzp_vec(const std::vector<u32> &e) {
+  mat_mlzp m = mlzp_mat(1, (u32)e.size(), e);
+  vect_mlzp v = {};
+  v.dim = (u32)e.size();
+  v.elts = m.rows[0].elts;
+  return v;
+}
+
 std::vector<u32> random_residues(size_t n, u32 p, u64 seed) {
   std::mt19937_64 g(seed);
   std::vector<u32> v(n);
@@ -71,6 +91,18 @@
       if ((u32)(s % p) != B[(size_t)i * k + c]) return false;
     }
   return true;
+}
+
+/* A X = B modulo prime t of the ring, A and B given as integers. */
+bool ring_satisfies(std::vector<u32> A, std::vector<u32> B, const mat_mlzp *X, u32 n, u32 k, u32 t) {
+  const u32 p = _mlzpt[t];
+  for (u32 &x : A) x %= p;
+  for (u32 &x : B) x %= p;
+  mat_lzp Xt;
+  mat_lzp_init_d(&Xt, n, k);
+  for (u32 i = 0; i < n; i++)
+    for (u32 j = 0; j < k; j++) Xt.rows[i].elts[j] = X->rows[i].elts[j][t];
+  return satisfies(A, B, &Xt, n, k, p);
 }
 
 TEST_F(GredTest, SolvesRandomSquareSystems) {
@@ -146,13 +178,7 @@
     if (rank_cols == 0)
       for (u32 i = 0; i < n; i++) A[(size_t)i * n + 5] = (u32)(i * 7 % p); /* column 0 zero only */
     mat_lzp M = lzp_mat(n, n, A), Bl = lzp_mat(n, k, B);
-    mat_mlzp Mm, Bm;
-    mat_mlzp_init_d(&Mm, n, n);
-    mat_mlzp_init_d(&Bm, n, k);
-    for (u32 i = 0; i < n; i++) {
-      for (u32 j = 0; j < n; j++) Mm.rows[i].elts[j][0] = A[(size_t)i * n + j];
-      for (u32 j = 0; j < k; j++) Bm.rows[i].elts[j][0] = B[(size_t)i * k + j];
-    }
+    mat_mlzp Mm = mlzp_mat(n, n, A), Bm = mlzp_mat(n, k, B);
     gred_lzp g;
     gred_mlzp h;
     gred_lzp_init_dmb(&g, &M, &Bl);
@@ -204,30 +230,64 @@
  * word-residue reducer. */
 TEST_F(GredTest, RingReducerAgreesWithEachPrime) {
   lmzp_init_ring(4, 30);
-  const u32 n = 8;
-  std::vector<u32> A = random_residues((size_t)n * n, 1u << 30, 5), B = random_residues(n, 1u << 30, 6);
-  mat_mlzp M, Bm, X;
-  mat_mlzp_init_d(&M, n, n);
-  mat_mlzp_init_d(&Bm, n, 1);
-  mat_mlzp_init_d(&X, n, 1);
-  for (u32 i = 0; i < n; i++) {
-    for (u32 j = 0; j < n; j++) mlzp_set_i(&M.rows[i].elts[j], A[(size_t)i * n + j]);
-    mlzp_set_i(&Bm.rows[i].elts[0], B[i]);
-  }
+  const u32 n = 8, k = 2;
+  std::vector<u32> A = random_residues((size_t)n * n, 1u << 30, 5), B = random_residues((size_t)n * k, 1u << 30, 6);
+  std::vector<u32> last;
+  for (u32 i = 0; i < n; i++) last.push_back(B[(size_t)i * k + k - 1]);
+  mat_mlzp M = mlzp_mat(n, n, A), Bm = mlzp_mat(n, k, B), X;
+  mat_mlzp_init_d(&X, n, k);
   gred_mlzp g;
   gred_mlzp_init_dmb(&g, &M, &Bm);
+  /* as over a word prime, the last right-hand side is replayed */
+  gred_mlzp_set_NbElemB(&g, k - 1);
   gred_mlzp_fullReduction(&g);
+  vect_mlzp v = mlzp_vec(last);
+  gred_mlzp_addColToB(&g, &v);
   ASSERT_TRUE(gred_mlzp_isSolvable(&g));
   gred_mlzp_triangSolve(&X, &g);
   for (u32 t = 0; t < 4; t++) {
-    const u32 p = _mlzpt[t];
-    std::vector<u32> Ap(A), Bp(B);
-    for (u32 &x : Ap) x %= p;
-    for (u32 &x : Bp) x %= p;
-    mat_lzp Xp;
-    mat_lzp_init_d(&Xp, n, 1);
-    for (u32 i = 0; i < n; i++) Xp.rows[i].elts[0] = X.rows[i].elts[0][t];
-    EXPECT_TRUE(satisfies(Ap, Bp, &Xp, n, 1, p)) << "prime " << t;
+    EXPECT_TRUE(ring_satisfies(A, B, &X, n, k, t)) << "prime " << t;
+    EXPECT_EQ(_mlzpbad[t], 0u);
+  }
+}
+
+/* Columns over the ring one at a time, a combination of them last, solved
+ * for its coefficients modulo every prime. The first column is 0 in row
+ * 0: its pivot exchanges rows, and the later columns have to land in the
+ * exchanged order. */
+TEST_F(GredTest, RingColumnsAddedOneByOneGiveTheCombination) {
+  lmzp_init_ring(4, 30);
+  const u32 n = 9, d = 6;
+  std::vector<u32> cols = random_residues((size_t)d * n, 1u << 30, 44), coef = random_residues(d, 1u << 30, 45);
+  cols[0] = 0;
+  const std::vector<u32> zeros((size_t)n * n, 0);
+  mat_mlzp M = mlzp_mat(n, n, zeros), B = mlzp_mat(n, 1, zeros), X = mlzp_mat(n, 1, zeros);
+  gred_mlzp g;
+  gred_mlzp_init_dmb(&g, &M, &B);
+  gred_mlzp_set_NbElemM(&g, 0);
+  gred_mlzp_set_NbElemB(&g, 0);
+  gred_mlzp_fullReduction(&g);
+  for (u32 j = 0; j < d; j++) {
+    vect_mlzp c = mlzp_vec(std::vector<u32>(cols.begin() + (size_t)j * n, cols.begin() + (size_t)(j + 1) * n));
+    EXPECT_EQ(gred_mlzp_addColToM(&g, &c), 1u) << j;
+  }
+  EXPECT_NE(g.perm[0], 0u);
+  /* the combination does not fit a word: taken modulo each prime */
+  vect_mlzp dep = mlzp_vec(std::vector<u32>(n, 0));
+  for (u32 t = 0; t < 4; t++)
+    for (u32 i = 0; i < n; i++) {
+      u64 s = 0;
+      for (u32 j = 0; j < d; j++) s = (s + (u64)coef[j] * cols[(size_t)j * n + i]) % _mlzpt[t];
+      dep.elts[i][t] = (u32)s;
+    }
+  EXPECT_EQ(gred_mlzp_addColToM(&g, &dep), 0u);
+  gred_mlzp_putLastColMToB(&g);
+  EXPECT_EQ(gred_mlzp_nbElemM(&g), d);
+  EXPECT_EQ(gred_mlzp_nbElemB(&g), 1u);
+  ASSERT_TRUE(gred_mlzp_isSolvable(&g));
+  gred_mlzp_triangSolve(&X, &g);
+  for (u32 t = 0; t < 4; t++) {
+    for (u32 j = 0; j < d; j++) EXPECT_EQ(X.rows[j].elts[0][t], coef[j] % _mlzpt[t]) << j << ", prime " << t;
     EXPECT_EQ(_mlzpbad[t], 0u);
   }
 }
@@ -237,20 +297,16 @@
 TEST_F(GredTest, RingReducerFlagsAPrimeThatKillsAPivot) {
   lmzp_init_ring(3, 0);
   const u32 q = _mlzpt[1];
-  mat_mlzp M, B, X;
-  mat_mlzp_init_d(&M, 2, 2);
-  mat_mlzp_init_d(&B, 2, 1);
-  mat_mlzp_init_d(&X, 2, 1);
-  /* [q 1; 1 1] x = [1; 2] */
-  for (u32 t = 0; t < 3; t++) M.rows[0].elts[0][t] = q % _mlzpt[t];
-  mlzp_set_i(&M.rows[0].elts[1], 1);
-  mlzp_set_i(&M.rows[1].elts[0], 1);
-  mlzp_set_i(&M.rows[1].elts[1], 1);
-  mlzp_set_i(&B.rows[0].elts[0], 1);
-  mlzp_set_i(&B.rows[1].elts[0], 2);
+  /* [q 1; 1 1] x = [1; 2], and = [3; 5] handed in after the elimination */
+  const std::vector<u32> A = {q, 1, 1, 1}, B = {1, 3, 2, 5};
+  mat_mlzp M = mlzp_mat(2, 2, A), Bm = mlzp_mat(2, 2, B), X;
+  mat_mlzp_init_d(&X, 2, 2);
   gred_mlzp g;
-  gred_mlzp_init_dmb(&g, &M, &B);
+  gred_mlzp_init_dmb(&g, &M, &Bm);
+  gred_mlzp_set_NbElemB(&g, 1);
   gred_mlzp_fullReduction(&g);
+  vect_mlzp late = mlzp_vec({3, 5});
+  gred_mlzp_addColToB(&g, &late);
   gred_mlzp_triangSolve(&X, &g);
   EXPECT_EQ(_mlzpbad[1], 1u);
   for (u32 t : {0u, 2u}) {
@@ -260,6 +316,7 @@
     u32 x0 = X.rows[0].elts[0][t], x1 = X.rows[1].elts[0][t];
     EXPECT_EQ((u32)(((u64)(q % p) * x0 + x1) % p), 1u);
     EXPECT_EQ((x0 + (u64)x1) % p, 2u);
+    EXPECT_TRUE(ring_satisfies(A, B, &X, 2, 2, t)) << "prime " << t;
   }
 }
 
